On cgroup v2, the default memory budget takes account of `memory.max` but ignores `memory.high`, the boundary above which the kernel throttles a cgroup and reclaims its memory. A service with only `memory.high` set is therefore sized as if it had no limit, and can be slowed heavily under load. The cgroup's limit should be the lower of the two. Cgroup v1 should behave as it does now.

`cgroup_memory_limit` finds the directory of the process's cgroup and reads one file there: `memory.limit_in_bytes` for v1, `memory.max` for v2. On v2 that is only half of what an administrator can set. `memory.high` is a boundary too: above it the kernel does not kill anything, but it throttles the cgroup's processes and puts them under heavy reclaim. A deployment that sets only `memory.high` leaves `max` in `memory.max`, so `parse_limit` yields none and the function reports no limit. `MemoryBudget` is created from `default_budget().bytes` when no other budget is supplied, so the figure decides how much memory the service allows itself.

Take `memory.max` holding `max` and `memory.high` holding `1073741824`. Today the result is `std::nullopt`, so on a machine with 16 GiB the default is an eighth of that, capped at 512 MiB, which is half of what the cgroup may use before it is throttled. With both files considered the result is 1073741824, and the default becomes 128 MiB. With `memory.max` at `2147483648` and `memory.high` at `1610612736`, the result goes from 2147483648 to 1610612736, and the default from 256 MiB to 192 MiB.

I combine the two values inside `cgroup_memory_limit` rather than return them separately, because its callers want one figure to compare with the physical memory. The comparison needs some care: an empty `std::optional` orders below any value, so a plain `std::min` over two optionals would let a missing limit win. `lower_limit` therefore returns whichever side is present when one is absent, and compares the numbers only when both exist. `read_limit` takes over the existing step of reading a file and parsing it, so both files get the same treatment of `max`, missing files and malformed contents.

The v1 branch still reads `memory.limit_in_bytes` alone. The v1 soft limit looks similar, but it takes effect only when the machine itself is short of memory, so counting it would shrink budgets without good cause. On v2, a missing `memory.high` or one holding `max` leaves the `memory.max` result as it is. The reverse also holds: if `memory.max` is missing or malformed and `memory.high` is a number, that number is now the answer, where today there is none. The start-up text that speaks of the container's memory limit will then give the `memory.high` figure, which I find acceptable because that is the boundary the budget is based on. The comment on the declaration mentions only `memory.max` for v2, so it should gain a word about `memory.high` separately.

Tests should pin down `memory.high` alone, `memory.high` below and above a numeric `memory.max`, and `max` in both files giving none. A v1 tree that also contains a `memory.high` file should still return the value of `memory.limit_in_bytes`.

@@ -118,6 +118,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return bytes;
+}
+
+// The limit the file at `path` holds, or none when it cannot be read or
+// holds no number.
+std::optional<std::size_t> read_limit(const fs::path& path) {
+  const auto text = read_file(path);
+  return text ? parse_limit(*text) : std::nullopt;
+}
+
+// The lower of two limits, where none stands for no limit: the other one
+// then holds. (An empty optional orders below every value, so std::min over
+// the optionals would pick it.)
+std::optional<std::size_t> lower_limit(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -135,8 +150,11 @@
     if (cgroup->v1 ? !memory_v1 : mount->type != "cgroup2") continue;
     const auto directory = cgroup_directory(root, *mount, cgroup->path);
     if (!directory) return std::nullopt;
-    const auto limit = read_file(*directory / (cgroup->v1 ? "memory.limit_in_bytes" : "memory.max"));
-    return limit ? parse_limit(*limit) : std::nullopt;
+    if (cgroup->v1) return read_limit(*directory / "memory.limit_in_bytes");
+    // Above memory.high the kernel throttles the cgroup and reclaims its
+    // memory, well before memory.max has it kill a process: a budget has to
+    // fit under whichever is lower.
+    return lower_limit(read_limit(*directory / "memory.max"), read_limit(*directory / "memory.high"));
   }
   return std::nullopt;
 }
